The picture loading tests check what a refused file says, but they always load into an empty picture. Nothing here would notice a refusal that throws away the picture already held, although the program promises to replace it only after a successful load. Make the refusal checks cover a picture that already holds a bitmap, and show that a sound BMP file does take its place. Also cover two everyday situations that have no check yet: a file name with no file behind it, and junk content under the .jpeg extension or an upper-case .BMP or .JPG.

ErrorOf is the helper that the refusal checks go through. It makes a fresh TPicture, calls LoadFromFile on it, and returns the message of the Exception it catches, or "loaded" when nothing is thrown. The picture is a local variable that nobody looks at again, so the checks can only see the text and the file name of the error.

That leaves half of a refusal untested. TPicture promises in its header that the picture held is replaced only when the new one loaded without error. A program that shows a cover relies on this, because a bad file chosen by mistake must not wipe the picture already there. With an empty picture at the start, a loader that cleared its graphic first and failed afterwards would look exactly like a correct one.

I take junk.bmp with the content "not a picture" as an example. With the present helper, the result is "Bitmap image is not valid" whether or not LoadFromFile dropped what the picture held, because it held nothing. With the new helper, the picture starts with a bitmap of 3 x 2 pixels. The returned text is the same, but the catch block also expects the same TGraphic pointer and a size of 3 x 2. A loader that emptied the picture first would report a null Graphic and a width of 0, and the check would fail.

I put this into ErrorOf itself rather than into one separate test. Every call of the helper then checks the held picture as well, which includes the hostile files and the claims of too many pixels, and the call sites stay as they are. A separate test with one bad file would cover only one way of failing, while a refusal before reading and a failure in the middle of decoding probably leave LoadFromFile at different points. The helper also gets a SCOPED_TRACE with the file, so that a failure inside it says which file caused it.

The held bitmap is given to the picture through SetBitmap, which keeps a copy, so the local TBitmap in Hold may go out of scope. I do not use TPicture::Bitmap() to create it, since that would rest on how an empty picture answers that call. The helper also expects the graphic to be non-null before loading. Without that, a SetBitmap that did nothing would make the pointer comparison pass with null on both sides.

The second gap is the plainest bad input of all, a name with no file behind it. The loop over the extensions jpg, bmp, emf and ico only tries files made by MakeHostileFiles, and all of those exist. Files.h gives the wording for an input that cannot be opened as "Cannot open file NAME", with no cause after it, unlike the refusal of a FIFO or a folder. For missing.bmp in the test's folder, the new check therefore expects exactly "Cannot open file" followed by the path, and it expects the exception to carry that path. I compare the whole text here, where the hostile files use startsWith, because there is no cause that could continue the message.

The third gap is in the table of cases, whose junk names are all lower case and where the JPEG kind appears only as jpg. RegisterJPEGFormats registers both jpeg and jpg, and LoadFromFile takes the extension in any case. Three more rows pin this: junk.jpeg and upper.JPG expect the JERR_NO_SOI message, and upper.BMP expects "Bitmap image is not valid". If one of these extensions were not recognised, the row would get the text about an unknown picture file extension instead, so the expected messages tell the two outcomes apart.

Checks that a picture stays are only convincing beside one where it goes. Otherwise a LoadFromFile that never stored anything would satisfy them all. The new test therefore saves a 5 x 4 bitmap and loads it over the held 3 x 2 one. It expects ErrorOf to return "loaded" and a picture of its own to report 5 x 4 afterwards. The differing sizes matter here, because with equal ones the old bitmap would pass for the new one.

The same test then loads junk.bmp into that picture and expects an Exception, the same graphic pointer and still 5 x 4. This covers a picture that came from a file, whereas the helper covers one that was assigned in code. It runs once with lower.bmp and once with UPPER.BMP, so a sound file is also found by an upper-case extension. I let TBitmap write the file instead of filling in a BMP header by hand, since a hand-made header could be wrong in a field that the reader checks.

I compare pointers and sizes and leave the pixels alone. The promise is about which picture is held, and the pointer answers that directly, while the sizes make a failure readable. I also leave out any expectation about OnChange after a refusal, because the header does not say whether it fires, and a test should not settle that by guessing.

None of this needs another include: TBitmap and TPicture both come from Pictures.h, and QDir and QFile are already in use. The comment at the top of the file sums up what these tests stand for, so it gains a sentence about the picture held before the load. The existing expectations keep their texts, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Picture files are looked at before they are read: FIFOs, devices, folders and files past
 // the cap are refused at once with their names; every error of a picture file carries it,
 // and a picture whose header claims more pixels than the limit is refused as it is read.
+// A refused file leaves the picture held before it in place; a good one replaces it.
 #include "framework/core/Files.h"
 #include "framework/core/Limits.h"
 #include "framework/graphics/Pictures.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The size of the bitmap that a picture holds before a file is loaded into it.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+
+void Hold(TPicture& picture) {
+    TBitmap bitmap;
+    bitmap.SetSize(kHeldWidth, kHeldHeight);
+    picture.SetBitmap(&bitmap);
+}
+
+// The error of loading the file into a picture that holds a bitmap already, which must
+// still be there after the error; "loaded" when there is none.
 QString ErrorOf(const QString& file, QString* named = nullptr) {
+    SCOPED_TRACE(file.toStdString());
     TPicture picture;
+    Hold(picture);
+    const TGraphic* held = picture.Graphic();
+    EXPECT_NE(held, nullptr);
     try {
         picture.LoadFromFile(file);
     } catch (const Exception& e) {
+        EXPECT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(picture.Width(), kHeldWidth);
+        EXPECT_EQ(picture.Height(), kHeldHeight);
         if (named) *named = e.FileName();
         return e.Message();
     }
@@ -52,6 +72,13 @@
                     .startsWith(QStringLiteral("Cannot open file %1: %2").arg(f.path, f.cause)));
             EXPECT_EQ(named, f.path);
         }
+        // A name with no file behind it: the same words, without a cause.
+        const QString missing =
+            QDir(dir).filePath(QStringLiteral("missing.%1").arg(QLatin1String(extension)));
+        SCOPED_TRACE(missing.toStdString());
+        QString named;
+        EXPECT_EQ(ErrorOf(missing, &named), QStringLiteral("Cannot open file %1").arg(missing));
+        EXPECT_EQ(named, missing);
     }
     // A device without an extension goes to the kind that looks at the content: it is not
     // read either.
@@ -93,6 +120,10 @@
         {"junk.jpg", "not a picture", QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI)},
         {"junk.bmp", "not a picture", QStringLiteral("Bitmap image is not valid")},
         {"junk.xyz", "not a picture", QStringLiteral("Unknown picture file extension (.xyz)")},
+        // The other JPEG extension, and extensions in upper case, name the same kinds.
+        {"junk.jpeg", "not a picture", QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI)},
+        {"upper.JPG", "not a picture", QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI)},
+        {"upper.BMP", "not a picture", QStringLiteral("Bitmap image is not valid")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,3 +133,28 @@
         EXPECT_EQ(named, path);
     }
 }
+
+TEST(InputFiles, AGoodPictureReplacesTheHeldOneAndARefusedOneDoesNot) {
+    RegisterStandardPictureFormats();
+    const QString dir = TestTempDir();
+    const QString junk = Put(dir, "junk.bmp", "not a picture");
+    TBitmap good;
+    good.SetSize(kHeldWidth + 2, kHeldHeight + 2);
+    for (const char* name : {"lower.bmp", "UPPER.BMP"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        good.SaveToFile(path);
+        EXPECT_EQ(ErrorOf(path), QStringLiteral("loaded"));
+        TPicture picture;
+        Hold(picture);
+        picture.LoadFromFile(path);
+        EXPECT_EQ(picture.Width(), good.Width());
+        EXPECT_EQ(picture.Height(), good.Height());
+        // Now the file's picture is the one held, and a refusal leaves it in place too.
+        const TGraphic* loaded = picture.Graphic();
+        EXPECT_THROW(picture.LoadFromFile(junk), Exception);
+        EXPECT_EQ(picture.Graphic(), loaded);
+        EXPECT_EQ(picture.Width(), good.Width());
+        EXPECT_EQ(picture.Height(), good.Height());
+    }
+}
